When saving the recent history fails, for example because another program briefly locks the file, the change lives only in memory until some later change happens to be saved. If none follows, it is lost when the application closes. After a failed save, the store should try once more by itself a short while later, unless a newer save or a reload has made that unnecessary.

Today `write` calls `save_recent_history(m_current)` once. If that throws, it logs the exception, returns false and does nothing further. The record in `m_current` keeps the change, so the next successful write carries it, but nothing in `write` arranges for such a write. The last change of a session is therefore the most exposed one. Clearing recent activity from the settings dialog is a good example: if that save fails, the old lists stay on disk and probably return at the next start.

The failures worth recovering from are short ones, such as a lock held by a backup tool. Trying again immediately inside `write` would probably meet the same lock, and sleeping there would block the GUI thread. A delayed attempt through a single-shot `QTimer` avoids both problems. The store is a `QObject`, so the timer can be its child and is destroyed with it. I create the timer on the first failure and find it again by object name, which keeps the class declaration as it is and gives a store that never fails no timer at all.

The retry has to save whatever `m_current` holds when the timer fires, not a copy from the time of the failure, because a copy could overwrite newer changes. It must also not call `write`, since `write` starts the timer on failure and a permanently read-only location would then produce a log entry every 30 seconds. I therefore move the try block into a helper, `save_or_log`, which both `write` and the timer use. A failed retry is logged under `recent_history_save_failed` and schedules nothing. A successful `write` stops a waiting timer, and so does `load`, because it replaces the unsaved record and is not meant to write the file back.

Suppose the file holds the package list [A], and remembering B fails to save. Memory then holds [B, A]. Under the present code the file still says [A] a minute later, and closing the application loses B. With the retry, the file receives [B, A] after 30 seconds if the lock has gone. If one write fails at 0 seconds and another at 20 seconds, `start` restarts the same timer, so there is one retry at 50 seconds instead of two. Closing the application before the timer fires still loses the change, which I accept for a best-effort history.

The return value of `write` keeps its meaning: it reports the immediate attempt, so callers of `replace` still get false when that attempt fails. A test should make the history path unwritable, change the record, make the path writable again and let the named child timer fire early, then check that the file matches `current()`. Further cases should pin down that a successful write and a `load` each leave the timer inactive, and that a failed retry does not start it again.

@@ -13,29 +13,72 @@
 #include "support/utc_time.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
-RecentHistoryStore::RecentHistoryStore(QObject* parent)
-    : QObject(parent) {}
+namespace {
 
-void RecentHistoryStore::load() {
-    // This only assigns the current record, so unlike replace it emits no recent_lists_changed.
-    m_current = load_recent_history();
+// How long a failed write waits for its one retry; a short file lock has usually gone by then.
+constexpr std::chrono::seconds SAVE_RETRY_DELAY{30};
+
+// The store's retry timer, a direct child; null until a write has failed.
+QTimer* find_save_retry_timer(const QObject& store) {
+    return store.findChild<QTimer*>(u"recent_history_save_retry"_s, Qt::FindDirectChildrenOnly);
 }
 
-// Any std::exception from saving is logged under the given message and event and then swallowed,
-// so callers see only the boolean while m_current keeps the unsaved change.
-bool RecentHistoryStore::write(const QString& failure_message, const QString& failure_event) {
+// Any std::exception from saving is logged under the given message and event and then swallowed.
+bool save_or_log(const RecentHistory& history, const QString& failure_message, const QString& failure_event) {
     try {
-        save_recent_history(m_current);
+        save_recent_history(history);
         return true;
     } catch (const std::exception&) {
         log_exception(failure_message, failure_event);
         return false;
     }
+}
+
+} // namespace
+
+RecentHistoryStore::RecentHistoryStore(QObject* parent)
+    : QObject(parent) {}
+
+void RecentHistoryStore::load() {
+    // Loading discards an unsaved change, so a waiting retry has nothing left to save.
+    if (QTimer* retry = find_save_retry_timer(*this)) {
+        retry->stop();
+    }
+    // Unlike replace, this emits no recent_lists_changed.
+    m_current = load_recent_history();
+}
+
+// Callers see only the outcome of the immediate attempt. After a failure m_current keeps the unsaved
+// change, and one retry saves whatever is current when the timer fires.
+bool RecentHistoryStore::write(const QString& failure_message, const QString& failure_event) {
+    const bool written = save_or_log(m_current, failure_message, failure_event);
+    QTimer* retry = find_save_retry_timer(*this);
+    if (written) {
+        if (retry) {
+            retry->stop();
+        }
+        return true;
+    }
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(u"recent_history_save_retry"_s);
+        retry->setSingleShot(true);
+        retry->setInterval(SAVE_RETRY_DELAY);
+        // The retry does not go through write, so its own failure schedules no further one.
+        connect(retry, &QTimer::timeout, this, [this] {
+            save_or_log(m_current, u"Unable to save recent history"_s, u"recent_history_save_failed"_s);
+        });
+    }
+    retry->start();
+    return false;
 }
 
 bool RecentHistoryStore::replace(const RecentHistory& history, bool lists_changed) {
